The media scan tests leave some promises of the scan unchecked. Nothing looks at the library while a scan is still running, stops a scan that drops missing files, scans only some of the music folders, or scans again after a stopped or destroyed scan. The test that destroys a running scan records the end callback but never checks it. Nothing checks that callbacks arrive on the thread that started the scan. Cover these cases, including a second run of the scan window after Stop, and keep the existing checks, so that a regression there fails a test.

The fixture's `Scan` starts a scan, waits until `finished` has a value and returns whether the scan completed. The titles are compared after that return, when the list is already filled. A scan that wrote each track into the library as soon as it was read would pass the same comparisons, although the header comment says that new and changed files reach the library only when the scan completes.

The header also says that progress arrives through the dispatcher. Today the `OnProgress` lambda only copies the report into a vector, and `OnFinished` only stores a bool. If either were called from the reading thread, the test would at best show a data race now and then. Comparing the thread id inside the callbacks turns that into a plain failure.

The stop test repeats its steps for `full` false and true, so it covers an added scan and a full rescan. `RemoveMissing` is a third kind of request, and it is the one that takes tracks away from a list it otherwise keeps. Every known file in that test still exists when the scan is stopped, so adding the flag alone would prove little. A track whose file has gone has to be in the library before the scan starts.

`DestroyingARunningScanAppliesNothing` has a smaller problem of its own. It sets `finished` in the callback and never reads it. The variable is also declared after `scan` inside the block, so its lifetime ends before the scan's destructor runs. A callback made during destruction would then write to a dead variable. The variable belongs outside the block, and its value should be checked.

The start, record and wait sequence is written out separately in `Scan` and in the stop test, and two further tests need it. I prefer one small struct, `TwatchedScan`, that owns the `TmediaScan`, its reports and its outcome. Its callbacks check what should hold for any scan: they run on the thread that created the object, the new and modified counts never fall, and the end is reported once. Every scan started through the fixture then gets these checks without further code in the tests.

Member order matters in that struct. `Scan` comes last, so it is destroyed first, while `Finished` and `Reports` are still alive for its callbacks. The destroy test cannot use the struct, because its record has to outlive the scan. It keeps a bare `TmediaScan` and an outer `std::optional<bool>`.

I do not assert that no progress follows the end. The header promises nothing about that order, and a report already queued could probably arrive late without harm. For the destroyed scan I likewise check only that it does not report completion. Whether the destructor may report false is not stated, and a test should not settle that silently.

Holding the reader at a known point is already solved by the gate file: the fake tagger waits for it in `b.fake`, and `Progress().Folder` ending in `B` shows that the reader has got there. I move this into `HoldAtGate`. If the wait for folder `B` fails, the helper opens the gate before it returns false. Otherwise the scan's destructor would probably wait for a reader that nobody releases, and a failed check would become a hang.

Rewriting a file and setting its times to second 2000000000 is also done twice with the same `utimensat` call. It becomes `ChangeMedia`, which keeps the fatal assertion. The loop that compares `TrackIndex` with `i + 1` becomes `ExpectNumbered`, because the new scans should leave the same numbering as the first test expects.

The running case works like this. The library holds Alpha by X. The file then changes to Alpha Two by W, and a gated Beta is added. While the reader is held in `B`, the item list must equal the earlier one, the titles must be just Alpha, and the groupings image must be unchanged. After the gate opens and the scan completes, the titles must be Alpha Two and Beta. Today's tests compare only that final state.

For a scan after a stopped one, take the same changed Alpha, the gated Beta and a new Gamma in folder `C`. The stopped scan ends with false. The next one should then report 2 new files and 1 modified file, and list Alpha Two, Beta and Gamma. If the stopped scan had stamped the new date on the known track without applying its values, the modified count would be 0 and the old title would stay. Comparing the groupings before and after `ReprocessTags` checks that the filing agrees as well.

Scanning part of the music folders needs its own case, since every request in the fixture's tests names Music as a whole. With files in `A`, `B` and `C`, a request for `A` and `C` should give Alpha and Gamma. If Alpha's file then changes and only `B` is scanned, Beta joins while Alpha keeps its old title, and the last report has 1 new and 0 modified files. A scan of all of Music afterwards picks up Alpha Two.

In the stop test the check on `GetTag(0)` has to change, because two files now share folder `A` and I do not want to depend on their order. Comparing the sorted titles with Alpha and Gone is at least as strict: it still shows that the known track took no new values, and it also shows that the track without a file stays. The comparison of the item vector with `before` stays and covers object identity.

The window test ends once both lists are empty after Stop. Running the simple window again, with the gate open by then, shows that no stop request is left over: it should return true and fill both lists. Video titles come from the file name, so I rename the video to `Clip.fake` and expect Clip, as the other window test does. The destroy test gets a similar ending, a normal scan that lists Beta, which shows that the library is free again.

@@ -1,8 +1,9 @@
 // The library scan and the media search window, over media files the tests write (text
 // files that the tagger double reads): new and changed files reach the library only when
 // the scan completes, a full rescan replaces the list, Stop leaves the library and its
-// files exactly as they were, progress arrives through the dispatcher, and the scan window
-// scans audio then video and stops both at once.
+// files exactly as they were and the next scan brings in what it left out, a scan reads only
+// the folders of its request, progress arrives through the dispatcher on the thread that
+// started the scan, and the scan window scans audio then video and stops both at once.
 #include "windows/search/media_scan.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "core/jukebox/global_prefs.h"
 #include "core/library/jukebox_list.h"
@@ -78,6 +80,45 @@
     return out;
 }
 
+// Track indexes run from 1 to Count in list order.
+void ExpectNumbered(const TaudioTagList& list) {
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.GetTag(i)->TrackIndex(), i + 1) << "numbered by place";
+}
+
+// One scan of a library with a record of what it reports. The callbacks check what holds for
+// every scan: they run on the thread that made the scan, the counts never fall, and the end is
+// reported once.
+struct TwatchedScan {
+    explicit TwatchedScan(TlocalJukeboxList& lib) : Scan(lib) {
+        Scan.OnProgress = [this](const TmediaScanProgress& p) {
+            EXPECT_EQ(std::this_thread::get_id(), Thread) << "progress comes through the dispatcher";
+            if (!Reports.empty()) {
+                EXPECT_GE(p.NewFiles, Reports.back().NewFiles);
+                EXPECT_GE(p.ModifiedFiles, Reports.back().ModifiedFiles);
+            }
+            Reports.push_back(p);
+        };
+        Scan.OnFinished = [this](bool completed) {
+            EXPECT_EQ(std::this_thread::get_id(), Thread) << "the end comes through the dispatcher";
+            EXPECT_FALSE(Finished.has_value()) << "a scan ends once";
+            Finished = completed;
+        };
+    }
+    TwatchedScan(const TwatchedScan&) = delete;
+    TwatchedScan& operator=(const TwatchedScan&) = delete;
+
+    // False when the end does not come within PumpUntil's deadline.
+    bool WaitForEnd() {
+        return PumpUntil([this] { return Finished.has_value(); });
+    }
+
+    const std::thread::id Thread = std::this_thread::get_id();
+    std::optional<bool> Finished;
+    std::vector<TmediaScanProgress> Reports;
+    TmediaScan Scan;  // last, so that it is destroyed before what its callbacks write to
+};
+
 // Each test gets fresh Music, Videos and Data folders, a fake tagger plugin that reads .fake text
 // files, and a library whose only audio folder is Music. gate is a file the fake tagger waits for
 // while reading a file that names it.
@@ -115,17 +156,39 @@
         // Besides scanning, checks that the library stays marked as updating for the whole scan
         // and that a second Start is refused. Empty Folders default to Music. Returns false also
         // when the ten-second wait runs out.
-        TmediaScan scan(lib);
-        std::optional<bool> finished;
-        scan.OnFinished = [&](bool completed) { finished = completed; };
-        if (progress) scan.OnProgress = [&](const TmediaScanProgress& p) { progress->push_back(p); };
+        TwatchedScan watched(lib);
         if (request.Folders.empty()) request.Folders = {music.string()};
-        EXPECT_TRUE(scan.Start(request));
+        EXPECT_TRUE(watched.Scan.Start(request));
         EXPECT_TRUE(lib.IsUpdating);
-        EXPECT_FALSE(scan.Start(request)) << "one scan at a time";
-        EXPECT_TRUE(PumpUntil([&] { return finished.has_value(); }));
+        EXPECT_FALSE(watched.Scan.Start(request)) << "one scan at a time";
+        EXPECT_TRUE(watched.WaitForEnd());
         EXPECT_FALSE(lib.IsUpdating);
-        return finished.value_or(false);
+        if (progress) *progress = watched.Reports;
+        return watched.Finished.value_or(false);
+    }
+    // Rewrites a media file and sets both its times to a fixed second well after the first scan,
+    // so it counts as changed even if it was rewritten within the same second.
+    void ChangeMedia(const fs::path& file, const std::string& text) {
+        test::WriteTextFile(file, text);
+        const timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+    }
+    // A file in folder B that holds its reader until the gate opens.
+    void AddGatedBeta() {
+        Media(music / "B", "b.fake", "Gate=" + gate.string() + "\nTitle=Beta\nArtist=Y\n");
+    }
+    void OpenGate() { test::WriteTextFile(gate, ""); }
+    // Shuts the gate and starts a scan of Music; true once progress shows folder B, which means
+    // that the reader has reached the gated file. On failure the gate is opened, so that
+    // destroying the scan does not wait for it.
+    bool HoldAtGate(TwatchedScan& watched, TmediaScanRequest request) {
+        fs::remove(gate);
+        request.Folders = {music.string()};
+        const bool held = watched.Scan.Start(request) && PumpUntil([&] {
+            return fs::path(watched.Scan.Progress().Folder).filename() == "B";
+        });
+        if (!held) OpenGate();
+        return held;
     }
 };
 
@@ -138,11 +201,7 @@
 
     // One new file, one changed file (a later time stamp), one unchanged.
     Media(music / "C", "c.fake", "Title=Gamma\nArtist=Z\n");
-    test::WriteTextFile(b, "Title=Beta Two\nArtist=W\n");
-    // Both times are set to a fixed second well after the first scan, so b counts as changed even
-    // if it was rewritten within the same second.
-    const timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, b.c_str(), later, 0), 0);
+    ChangeMedia(b, "Title=Beta Two\nArtist=W\n");
     std::vector<TmediaScanProgress> progress;
     ASSERT_TRUE(Scan({}, &progress));
     EXPECT_EQ(SortedTitles(lib.GlobalList()), (Titles{"Alpha", "Beta Two", "Gamma"}));
@@ -159,9 +218,7 @@
     // the scan's own update gave the same result.
     lib.ReprocessTags();
     EXPECT_EQ(test::GroupingsImage(lib), groupings);
-    // After the scan, track indexes run from 1 to Count in list order.
-    for (int i = 0; i < lib.GlobalList().Count(); ++i)
-        EXPECT_EQ(lib.GlobalList().GetTag(i)->TrackIndex(), i + 1) << "numbered by place";
+    ExpectNumbered(lib.GlobalList());
     // The scan writes no tag caches into the music folders.
     EXPECT_FALSE(fs::exists(music / "A" / "tagcache.ubf"));
 }
@@ -203,6 +260,32 @@
     for (int i = 0; i < read.Count(); ++i) EXPECT_EQ(read.GetTag(i)->TrackIndex(), i + 1);
 }
 
+// The request's folders decide what is read. Tracks of other folders stay as they are, even when
+// their files changed, until a scan reads their folder.
+TEST_F(MediaScan, OnlyTheFoldersOfTheRequestAreRead) {
+    const fs::path a = Media(music / "A", "a.fake", "Title=Alpha\nArtist=X\n");
+    Media(music / "B", "b.fake", "Title=Beta\nArtist=Y\n");
+    Media(music / "C", "c.fake", "Title=Gamma\nArtist=Z\n");
+    TmediaScanRequest two;
+    two.Folders = {(music / "A").string(), (music / "C").string()};
+    ASSERT_TRUE(Scan(two));
+    EXPECT_EQ(SortedTitles(lib.GlobalList()), (Titles{"Alpha", "Gamma"}));
+
+    ChangeMedia(a, "Title=Alpha Two\nArtist=W\n");
+    TmediaScanRequest one;
+    one.Folders = {(music / "B").string()};
+    std::vector<TmediaScanProgress> progress;
+    ASSERT_TRUE(Scan(one, &progress));
+    EXPECT_EQ(SortedTitles(lib.GlobalList()), (Titles{"Alpha", "Beta", "Gamma"}));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().NewFiles, 1);
+    EXPECT_EQ(progress.back().ModifiedFiles, 0) << "the changed file lies in another folder";
+    ExpectNumbered(lib.GlobalList());
+
+    ASSERT_TRUE(Scan({}));
+    EXPECT_EQ(SortedTitles(lib.GlobalList()), (Titles{"Alpha Two", "Beta", "Gamma"}));
+}
+
 TEST_F(MediaScan, FullRescanReplacesAndRemoveMissingDropsGoneFiles) {
     const fs::path a = Media(music, "a.fake", "Title=Alpha\n");
     Media(music, "b.fake", "Title=Beta\n");
@@ -231,43 +314,41 @@
     EXPECT_EQ(SortedTitles(lib.GlobalList()), (Titles{"Beta", "Gamma"}));
 }
 
-// Repeated for both kinds of scan. The gate holds the reader in b.fake, the scan is stopped there,
-// and then the gate opens. The stopped scan reports false, the list keeps its objects and old
-// values, and nothing is saved or cached.
+// Repeated for an added scan, one that drops missing files and a full rescan. The gate holds the
+// reader in b.fake, the scan is stopped there, and then the gate opens. The stopped scan reports
+// false, the list keeps its objects and old values, and nothing is saved or cached.
 TEST_F(MediaScan, StopLeavesTheLibraryAndItsFilesAsTheyWere) {
     Media(music / "A", "a.fake", "Title=Alpha\n");
+    const fs::path gone = Media(music / "A", "gone.fake", "Title=Gone\n");
     ASSERT_TRUE(Scan({}));
     ASSERT_TRUE(lib.SaveGlobalList());
     const std::string saved = FileBytes(data / "jukebox.dat");
     const std::vector<TaudioTagPtr> before = lib.GlobalList().Items();
 
-    // A changed known file, a new file that holds the reader, and more behind it.
-    test::WriteTextFile(music / "A" / "a.fake", "Title=Alpha Changed\n");
-    const timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (music / "A" / "a.fake").c_str(), later, 0), 0);
-    Media(music / "B", "b.fake", "Gate=" + gate.string() + "\nTitle=Beta\n");
+    // A changed known file, a known file that is gone, a new file that holds the reader, and more
+    // behind it.
+    ChangeMedia(music / "A" / "a.fake", "Title=Alpha Changed\n");
+    fs::remove(gone);
+    AddGatedBeta();
     for (int i = 0; i < 5; ++i) Media(music / "C", "c" + std::to_string(i) + ".fake", "Title=C\n");
 
-    for (bool full : {false, true}) {
-        // Removed each round so the reader blocks again at b.fake.
-        fs::remove(gate);
-        TmediaScan scan(lib);
-        std::optional<bool> finished;
-        scan.OnFinished = [&](bool completed) { finished = completed; };
-        TmediaScanRequest request;
-        request.Folders = {music.string()};
-        request.FullRescan = full;
-        ASSERT_TRUE(scan.Start(request));
-        // Progress showing folder B means the reader has reached the gated file, so Stop arrives
-        // mid-scan.
-        ASSERT_TRUE(PumpUntil([&] { return fs::path(scan.Progress().Folder).filename() == "B"; }));
-        scan.Stop();
-        EXPECT_TRUE(scan.StopRequested());
-        test::WriteTextFile(gate, "");
-        ASSERT_TRUE(PumpUntil([&] { return finished.has_value(); }));
-        EXPECT_FALSE(*finished);
-        EXPECT_EQ(lib.GlobalList().Items(), before) << "full rescan " << full;
-        EXPECT_EQ(lib.GlobalList().GetTag(0)->Title(), "Alpha") << "the known track took no new values";
+    TmediaScanRequest added, remove, full;
+    remove.RemoveMissing = true;
+    full.FullRescan = true;
+    for (const TmediaScanRequest& request : {added, remove, full}) {
+        SCOPED_TRACE("remove missing " + std::to_string(request.RemoveMissing) + ", full rescan " +
+                     std::to_string(request.FullRescan));
+        TwatchedScan watched(lib);
+        // The reader waits at the gated file, so Stop arrives mid-scan.
+        ASSERT_TRUE(HoldAtGate(watched, request));
+        watched.Scan.Stop();
+        EXPECT_TRUE(watched.Scan.StopRequested());
+        OpenGate();
+        ASSERT_TRUE(watched.WaitForEnd());
+        EXPECT_FALSE(*watched.Finished);
+        EXPECT_EQ(lib.GlobalList().Items(), before);
+        EXPECT_EQ(SortedTitles(lib.GlobalList()), (Titles{"Alpha", "Gone"}))
+            << "the known tracks took no new values";
         EXPECT_FALSE(lib.IsUpdating);
     }
     // Any save still posted runs here, before the file is compared.
@@ -276,22 +357,80 @@
     for (const char* folder : {"A", "B", "C"}) EXPECT_FALSE(fs::exists(music / folder / "tagcache.ubf"));
 }
 
+// With the reader held in b.fake, the library still shows its old tracks, values and groupings;
+// the changed and the new file arrive together once the gate opens and the scan completes.
+TEST_F(MediaScan, NothingReachesTheLibraryWhileTheScanRuns) {
+    const fs::path a = Media(music / "A", "a.fake", "Title=Alpha\nArtist=X\n");
+    ASSERT_TRUE(Scan({}));
+    const std::vector<TaudioTagPtr> before = lib.GlobalList().Items();
+    const std::string groupings = test::GroupingsImage(lib);
+    ChangeMedia(a, "Title=Alpha Two\nArtist=W\n");
+    AddGatedBeta();
+
+    TwatchedScan watched(lib);
+    ASSERT_TRUE(HoldAtGate(watched, {}));
+    EXPECT_TRUE(lib.IsUpdating);
+    EXPECT_FALSE(watched.Finished.has_value());
+    EXPECT_EQ(lib.GlobalList().Items(), before);
+    EXPECT_EQ(SortedTitles(lib.GlobalList()), (Titles{"Alpha"}));
+    EXPECT_EQ(test::GroupingsImage(lib), groupings);
+    OpenGate();
+    ASSERT_TRUE(watched.WaitForEnd());
+    EXPECT_TRUE(*watched.Finished);
+    EXPECT_FALSE(lib.IsUpdating);
+    EXPECT_EQ(SortedTitles(lib.GlobalList()), (Titles{"Alpha Two", "Beta"}));
+    ExpectNumbered(lib.GlobalList());
+}
+
+// A stopped scan leaves no trace that would hide a file from the next one: the changed file still
+// counts as modified and the unread ones as new.
+TEST_F(MediaScan, AScanAfterAStoppedOneBringsInWhatItLeftOut) {
+    const fs::path a = Media(music / "A", "a.fake", "Title=Alpha\nArtist=X\n");
+    ASSERT_TRUE(Scan({}));
+    ChangeMedia(a, "Title=Alpha Two\nArtist=W\n");
+    AddGatedBeta();
+    Media(music / "C", "c.fake", "Title=Gamma\nArtist=Z\n");
+    {
+        TwatchedScan watched(lib);
+        ASSERT_TRUE(HoldAtGate(watched, {}));
+        watched.Scan.Stop();
+        OpenGate();
+        ASSERT_TRUE(watched.WaitForEnd());
+        ASSERT_FALSE(*watched.Finished);
+    }
+    std::vector<TmediaScanProgress> progress;
+    ASSERT_TRUE(Scan({}, &progress));
+    EXPECT_EQ(SortedTitles(lib.GlobalList()), (Titles{"Alpha Two", "Beta", "Gamma"}));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().NewFiles, 2);
+    EXPECT_EQ(progress.back().ModifiedFiles, 1);
+    EXPECT_TRUE(lib.ArtistList().FindArtist("W"));
+    EXPECT_FALSE(lib.ArtistList().FindArtist("X"));
+    ExpectNumbered(lib.GlobalList());
+    const std::string groupings = test::GroupingsImage(lib);
+    lib.ReprocessTags();
+    EXPECT_EQ(test::GroupingsImage(lib), groupings);
+}
+
 // The gate opens just before the scan is destroyed. Once the posted calls run, the library is
-// still empty and no longer updating.
+// still empty and no longer updating, and it takes the next scan.
 TEST_F(MediaScan, DestroyingARunningScanAppliesNothing) {
     Media(music, "b.fake", "Gate=" + gate.string() + "\nTitle=Beta\n");
+    std::optional<bool> finished;  // outlives the scan, whose callback writes to it
     {
         TmediaScan scan(lib);
-        bool finished = false;
-        scan.OnFinished = [&](bool) { finished = true; };
+        scan.OnFinished = [&](bool completed) { finished = completed; };
         TmediaScanRequest request;
         request.Folders = {music.string()};
         ASSERT_TRUE(scan.Start(request));
-        test::WriteTextFile(gate, "");
+        OpenGate();
     }
     Queue().ProcessPendingCalls();
+    EXPECT_FALSE(finished.value_or(false)) << "a destroyed scan does not report completion";
     EXPECT_EQ(lib.GlobalList().Count(), 0);
     EXPECT_FALSE(lib.IsUpdating);
+    ASSERT_TRUE(Scan({}));
+    EXPECT_EQ(SortedTitles(lib.GlobalList()), (Titles{"Beta"}));
 }
 
 // The application must exist before the base SetUp runs. The runner scope routes dialogs through
@@ -341,7 +480,7 @@
     lib.SetVideoSupport(true);
     lib.VideoFolders().Add(videos.string());
     Media(music, "a.fake", "Gate=" + gate.string() + "\nTitle=Alpha\n");
-    Media(videos, "v.fake", "Title=Clip\nMediaType=2\n");
+    Media(videos, "Clip.fake", "Title=Ignored\nMediaType=2\n");
     runner->Push([&](QDialog& d) {
         TfrmMusicSearch& form = Form(d);
         ASSERT_TRUE(PumpUntil([&] { return form.Scanning(); }));
@@ -356,6 +495,12 @@
     EXPECT_FALSE(ShowMediaSearch(&lib, true));
     EXPECT_EQ(lib.GlobalList().Count(), 0);
     EXPECT_EQ(lib.VideoList().Count(), 0);
+
+    // The stop ends with its window: opened again, with the gate open now, both scans complete.
+    runner->Push([&](QDialog& d) { EXPECT_TRUE(PumpUntil([&] { return !d.isVisible(); })); });
+    EXPECT_TRUE(ShowMediaSearch(&lib, true));
+    EXPECT_EQ(SortedTitles(lib.GlobalList()), (Titles{"Alpha"}));
+    EXPECT_EQ(SortedTitles(lib.VideoList()), (Titles{"Clip"}));
 }
 
 // Without video support, the video mask and both video tabs are hidden. Unchecking Advanced hides
